In the wisp reward window, the picture's distance from the top of the content area is written twice: once where the disc is placed and once in the message's offset. If someone moves the disc and misses the second number, the message stays put and the gap changes or the two overlap. Comments also spell out computed sizes that go stale, and the resource is given both as an enum value and as the text "Wisps". Please state each of these facts once, so that moving or resizing the picture carries the message along. The window must look exactly as it does today.

The disc is placed with Place::Top(24, Picture, Picture), and the message with Place::Row(24 + Picture + 28, 170, ...). Only the size is shared through the Picture constant. The 24 in the message's sum is the disc's top offset typed again, and no code ties the two together. The header comment promises that resizing the picture moves the message, which is true, but moving the picture does not move it.

An example shows the weakness. Today the disc spans 24 to 264 and the message starts at 292, which leaves 28 between them. If I change only the disc's offset to 40, its lower edge goes to 280 while the message stays at 292, so the gap shrinks to 12. At an offset of 60 the disc ends at 300 and overlaps the message's row. With one PictureTop feeding both places, an offset of 40 puts the message at 40 + 240 + 28 = 308 and the gap stays at 28. Resizing already works: a Picture of 300 gives 352 for the message under both forms.

The comments have a related problem. They record 120, 190, 292 and 264, all of which follow from other numbers and become wrong as soon as Picture changes. The icon's size is written as Picture - 50, so a reader needs the comment to learn that 50 means a rim of 25 on both sides. I prefer to name the rim and the gap and let the expressions say the rest. PictureIcon becomes Picture - 2 * PictureRim, which is still 190, and MessageTop becomes PictureTop + Picture + MessageGap, which is still 292. The remaining comments then describe relations and hold for any size.

The picture lookup repeats itself in a different way. It derives the atlas from Model::ForestResources::Wisps but passes the literal "Wisps" to Art::BigIconName, so the two could end up meaning different resources. Model::ForestResourcesNames is indexed by the enum's value, and entry 11 is "Wisps", so the name can come from the same value as the atlas. BigPictureAtlasIndex(11) is 0 because 11 is below 28, so the lookup still asks the first big-picture atlas for "Wisps_big". I put this into a small file-local function, WispPicture, because the nested casts and calls currently hide the simple fact that an icon is placed on a disc. The function names Engine::Bitmap in its return type, so I include that type's header directly instead of relying on Image.h to bring it in.

The disc's colours, radius and outline move into a constexpr DiscLook beside the measurements. Theme declares its own standard looks as constexpr PanelLook values, so this follows an established form. I do not move DiscLook into Theme, because the deep blue disc probably belongs to this window alone and a shared header should not grow for one user. For the same reason the layout numbers stay in the anonymous namespace. I also considered reading the disc's rect back after it is placed and computing the message from it, but that makes a fixed layout depend on runtime state, while a constant expression is enough.

Nothing a player or a script can notice should change. The object names PictureFrame, Picture and Message keep their spelling, the disc still ignores taps, and the picture is still looked up while the icon is being built. All the measurements are small whole numbers, so the float arithmetic gives exactly the same values as before. The header comment does need a new last line, since the message now follows the picture's offset as well as its size.

A test worth having builds the window and checks the relation between the boxes: the message's top edge lies 28 below the disc's lower edge, and the icon is 190 on each side, centred in the 240 disc. It should also check that the icon's bitmap is the one the store holds as "Wisps_big" in the first big-picture atlas. These checks pass with the present layout too, so they pin down that this is purely a restructuring.

@@ -2,9 +2,10 @@
  * Builds the contents of the wisp window on the root it is given. The window component goes onto
  * the root first, then the pop-up shell supplies the content area and the confirm button, and the
  * picture, message and shortcut are laid out inside that area. The message's offset is derived
- * from the picture size, so resizing the picture also moves the message.
+ * from the picture's offset and size, so moving or resizing the picture also moves the message.
  */
 #include "art/ArtNames.h"
+#include "engine/assets/Bitmap.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -20,8 +21,25 @@
 using Kit::Place;
 
 namespace {
-constexpr float CardWidth = 860, CardHeight = 900, Picture = 240;
+constexpr float CardWidth = 860, CardHeight = 900;
+// The disc's offset and diameter, and the icon on it, which leaves the rim free on each side.
+constexpr float PictureTop = 24, Picture = 240, PictureRim = 25;
+constexpr float PictureIcon = Picture - 2 * PictureRim;
+// The message starts MessageGap below the disc's lower edge.
+constexpr float MessageGap = 28, MessageHeight = 170;
+constexpr float MessageTop = PictureTop + Picture + MessageGap;
 constexpr float ShortcutWidth = 440;
+
+// Half of Picture as the radius rounds the square into a disc.
+constexpr Theme::PanelLook DiscLook{Theme::Hex(0x2B5E74), Theme::Hex(0x1B3F52), Picture / 2, true,
+                                    Theme::WoodLight, 5};
+
+// The big picture of the Wisps resource; its atlas and its name both follow from the value.
+const Engine::Bitmap* WispPicture(const Engine::GameObject& root) {
+    constexpr int wisps = static_cast<int>(Model::ForestResources::Wisps);
+    return Kit::Sprite(root, Art::BigPictureAtlases[static_cast<std::size_t>(Art::BigPictureAtlasIndex(wisps))],
+                       Art::BigIconName(Model::ForestResourcesNames[wisps]));
+}
 } // namespace
 
 // The pop-up card: the wisp on its deep blue disc, its greeting, a shortcut to
@@ -33,19 +51,12 @@
     window._Confirm = shell.confirmButton;
     Engine::GameObject& content = *shell.content;
 
-    // Half of Picture, 120, rounds the 240 square into a disc.
-    Engine::Image& disc = Kit::Panel(content, "PictureFrame", Place::Top(24, Picture, Picture),
-                                     {Theme::Hex(0x2B5E74), Theme::Hex(0x1B3F52), Picture / 2, true,
-                                      Theme::WoodLight, 5});
+    Engine::Image& disc =
+        Kit::Panel(content, "PictureFrame", Place::Top(PictureTop, Picture, Picture), DiscLook);
     disc.SetRaycastTarget(false);
-    const int wisps = static_cast<int>(Model::ForestResources::Wisps);
-    // The icon is 190 wide in the 240 disc, which leaves a rim of 25 on each side.
-    Kit::Icon(disc.gameObject(), "Picture", Place::Centre(Picture - 50, Picture - 50),
-              Kit::Sprite(root, Art::BigPictureAtlases[static_cast<std::size_t>(Art::BigPictureAtlasIndex(wisps))],
-                          Art::BigIconName("Wisps")));
+    Kit::Icon(disc.gameObject(), "Picture", Place::Centre(PictureIcon, PictureIcon), WispPicture(root));
 
-    // Starts at 24 + 240 + 28 = 292, which is 28 below the disc's lower edge at 264.
-    Kit::Label(content, "Message", Place::Row(24 + Picture + 28, 170, Theme::Padding, Theme::Padding),
+    Kit::Label(content, "Message", Place::Row(MessageTop, MessageHeight, Theme::Padding, Theme::Padding),
                "It circled you twice, laughed like a bell and was gone.\nThe wisps are glad you are here.",
                {Theme::TextBody, Theme::Moss, false, Theme::TextAlign::Center});
 
